The refund details page gives the server's refund rules 60 points of height and the service-fee notice 40, whatever the texts need. Rules that need more do not fit above the agreement link, and the page cannot scroll further, because its content height is fixed too. Users should be able to read the full rules and the full notice before they confirm a refund. Let both texts take the height they need at the page's width, move what follows down and let the page scroll to its end. When both texts fit today's space, the page should keep today's positions.

The page places its contents in the scroll view by hand-written coordinates. Three items sit at 0, 64 and 128, the divider starts at 197, the notice at 227, the rules heading at 267, the rules at 297 and the agreement link at 357. The content height is a constant, 387, which is simply where the link ends.

Those numbers hold only while the two wrapped texts fit the heights that somebody picked for them. The notice is a constant in the code, so its length is known, but the rules come from the dictionary under `reserve_refund_rule`. The server decides how long they are, and the label gets 60 points regardless. Setting `numberOfLines` to 0 lets the text wrap freely, but it does not enlarge the frame.

Take rules that need 130 points at the page's width. Today their label spans 297 to 357, so 70 points of text have no room, and the link starts at 357 whatever happens above it. Scrolling does not help, because the content still ends at 387. This is the text that explains what the user pays for cancelling, on the page where the user confirms it, so losing part of it matters.

The notice has a milder form of the same problem. Its 40 points are enough for about two lines at size 13, and its wrapping depends on the page's width. On a narrow page it could need a third line and reach into the heading at 267. I want one rule for both texts and no special case for the rules alone.

The cause is that every position is an absolute number that silently assumes the heights above it. Making only the rules label taller would put it over the link, so the link and the content height have to follow. The smallest repair would be to measure the rules and add the difference to the last two numbers. With the notice included, that difference would have to be carried through the heading, the rules, the link and the content height, which is easy to get wrong at the next change.

I therefore stack the parts. A small local class, `RefundColumn`, keeps the y coordinate where the last part ends. Each new part starts there and moves it down by its own height. Items and the divider have fixed heights over the full width, and labels go between the 10-point side margins. At the end, the column's bottom is the content height, so that number can no longer disagree with the layout.

For the measurement I use `sizeThatFits`, which `ui::Label` already offers. It returns the text's size rounded up to whole points and wraps within the given width when `numberOfLines` is not 1. The label must have its font, line count and text before it is measured, so `makeLabel` sets all of these and leaves the placing to the column. I pass the label's real width, the page width less 20, because measuring at any other width would give the wrong number of lines.

The old heights stay on as minimums. If the column used the bare measured height, a one-line rule would pull the link up, and an order without rules would look different from today. With a minimum of 60 for the rules and 40 for the notice, a page whose texts fit keeps its present positions. The heading and the link pass through the same call with a minimum of 30, which one line at size 14 should stay well below.

The sums confirm this for short texts. Three items of 64 end at 192, a gap of 5 gives 197, and the divider's 30 points lead to 227. The notice's 40 give 267, the heading's 30 give 297, the rules' 60 give 357 and the link's 30 give 387. Those are the coordinates the page uses now.

For rules that need 130 points, with a notice that fits, the new lines place the rules from 297 to 427 and the link from 427 to 457, and the content height becomes 457. If instead the notice needs 54 points and the rules fit, the notice spans 227 to 281, the heading starts at 281, the rules span 311 to 371, and the link ends at 401. Both cases come from the same running sum.

When the dictionary has no rules, `refundText` gives an empty string. Whatever an empty label measures, be it zero or one line, stays under the 60-point minimum, so the space remains as it is now. I deliberately do not hide the heading in that case, because that would be a different change to what the page shows.

The column could have been a view of its own inside the scroll view, laying out its children whenever it is resized. I decided against that, because it would put another level between the scroll view and its rows, and code that looks through the scroll view's direct subviews would then find something else. The parts remain direct subviews in the same order, and the page is still laid out once for the width it has at that moment.

The link needs some care because its text is attributed and carries its own fonts. It is created without a frame, gets its text, and the column places it after the tap recognizer is attached. The recognizer belongs to the label and not to a position, so the tap area simply moves with the frame. The public members for the three items still point to the same kind of rows, and the test that calls `rateText` is unaffected, since the way the rate is turned into text does not change.

A test should pin down three things. With short rules, the content height is 387 and the link starts at 357. With long rules, the rules label is as high as its own `sizeThatFits` reports, the link starts where that label ends, and the content ends 30 points later. With no rules at all, the result equals the short case. I would compare with the measured height instead of a literal, because a literal would tie the test to the font metrics of the text measurer.

@@ -2,12 +2,14 @@
  * Builds the refund terms page from a server dictionary and sends the cancellation when the user
  * confirms. create stores the dictionary, order id and reason. viewDidLoad adds a fixed bottom bar
  * with two buttons and a scroll view above it, then layoutContent fills the scroll view from the
- * dictionary at fixed offsets. Both buttons go through cancleOrSureBtnClick, which pops the page
+ * dictionary from the top down, giving the wrapped texts the height they need. Both buttons go
+ * through cancleOrSureBtnClick, which pops the page
  * or calls sendRefund. The request's answer either shows the server's error or, after a delay,
  * switches to the order list.
  */
 #include "orders/KMReserveRefundViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/printf.h>
@@ -31,7 +33,14 @@
 namespace {
 
 constexpr double kBarHeight = 64;
-constexpr double kRefundContentHeight = 387;
+constexpr double kItemHeight = 64;
+constexpr double kDividerGap = 5;
+constexpr double kDividerHeight = 30;
+constexpr double kTextMargin = 10;
+constexpr double kLineHeight = 30;
+// The least heights of the two wrapped texts; a text that needs more gets more.
+constexpr double kNoticeMinHeight = 40;
+constexpr double kRulesMinHeight = 60;
 constexpr const char* kRefundGrey = "#666666FF";
 constexpr const char* kFeeNotice =
     "服务前因需要分配产能及准备物料，所以用户取消订单时洁途需收取一定的服务费来弥补成本损失。";
@@ -44,13 +53,53 @@
     return text.value_or("");
 }
 
-std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, unsigned size, const char* color) {
-    auto label = ui::make<ui::Label>(frame);
+// A label that has no place yet. With 0 lines it wraps its text over as many lines as needed.
+// Font, line count and text are all set here, so the label can be measured afterwards.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, unsigned size, const char* color, int lines) {
+    auto label = ui::make<ui::Label>();
     label->font = KMKit::normalFontWithSize(size);
     label->textColor = KMKit::colorWithHexString(color);
-    parent.addSubview(label);
+    label->numberOfLines = lines;
+    label->setText(text);
     return label;
 }
+
+// Stacks the parts of the page in the scroll view from the top down: each part starts where the
+// one before it ends, so a part that needs more height moves the rest of the page down.
+class RefundColumn {
+public:
+    RefundColumn(ui::ScrollView& scrollView, double width) : scrollView_(scrollView), width_(width) {}
+
+    // Leaves free space below the last part.
+    void addGap(double height) { bottom_ += height; }
+
+    // Makes a view of a fixed height over the whole width.
+    template <class Part>
+    std::shared_ptr<Part> addPart(double height) {
+        auto part = ui::make<Part>(ui::Rect{0, bottom_, width_, height});
+        scrollView_.addSubview(part);
+        bottom_ += height;
+        return part;
+    }
+
+    // Places a label between the side margins. It gets the height of its text at that width, but
+    // no less than minHeight, so a short text does not pull the parts below it up.
+    void addLabel(const std::shared_ptr<ui::Label>& label, double minHeight) {
+        const double textWidth = width_ - 2 * kTextMargin;
+        const double height = std::max(minHeight, label->sizeThatFits({textWidth, 0}).height);
+        label->setFrame({kTextMargin, bottom_, textWidth, height});
+        scrollView_.addSubview(label);
+        bottom_ += height;
+    }
+
+    // Where the last part ends, which is the height of the content.
+    double bottom() const { return bottom_; }
+
+private:
+    ui::ScrollView& scrollView_;
+    double width_;
+    double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -116,32 +165,31 @@
 }
 
 void KMReserveRefundViewController::layoutContent() {
-    // Everything sits at fixed offsets: three 64-point items at 0, 64 and 128, a divider, the
-    // notice, the rules heading, the rules, and the agreement link ending at 357 + 30 = 387, which
-    // is the content height set at the end.
+    // The parts follow one another from the top: three items, a gap, the divider, the notice, the
+    // rules heading, the rules and the agreement link. While the notice and the rules fit their
+    // least heights, the link spans 357 to 387. A longer text moves everything below it down, and
+    // the content height set at the end grows with it.
     const double width = std::floor(view()->bounds().width());
-    const auto item = [&](double y, const char* title, const std::string& value) {
-        auto row = ui::make<KMItemView>(ui::Rect{0, y, width, 64});
+    RefundColumn column(*scrollView, width);
+    const auto item = [&](const char* title, const std::string& value) {
+        auto row = column.addPart<KMItemView>(kItemHeight);
         row->titleLabel->setText(title);
         row->mainLabel->setText(value);
-        scrollView->addSubview(row);
         return row;
     };
-    orderAmountView = item(0, "订单金额", refundText(refundDict, "order_amount_desc"));
-    orderRefundView = item(64, "服务费比例", rateText(refundDict));
-    orderRefundAmountView = item(128, "返还金额", refundText(refundDict, "order_refund_amount_desc"));
+    orderAmountView = item("订单金额", refundText(refundDict, "order_amount_desc"));
+    orderRefundView = item("服务费比例", rateText(refundDict));
+    orderRefundAmountView = item("返还金额", refundText(refundDict, "order_refund_amount_desc"));
     orderRefundAmountView->colorLine->hidden = true;
-    scrollView->addSubview(ui::make<KMDividingView1>(ui::Rect{0, 197, width, 30}));
-
-    auto notice = addLabel(*scrollView, {10, 227, width - 20, 40}, 13, kRefundGrey);
-    notice->numberOfLines = 0;
-    notice->setText(kFeeNotice);
-    addLabel(*scrollView, {10, 267, width - 20, 30}, 14, "#4a4a4aFF")->setText("服务费收取规则如下：");
-    auto rules = addLabel(*scrollView, {10, 297, width - 20, 60}, 13, kRefundGrey);
-    rules->numberOfLines = 0;
-    rules->setText(refundText(refundDict, "reserve_refund_rule"));
-
-    auto link = ui::make<ui::Label>(ui::Rect{10, 357, width - 20, 30});
+    column.addGap(kDividerGap);
+    column.addPart<KMDividingView1>(kDividerHeight);
+
+    // The rules come from the server and may have any length.
+    column.addLabel(makeLabel(kFeeNotice, 13, kRefundGrey, 0), kNoticeMinHeight);
+    column.addLabel(makeLabel("服务费收取规则如下：", 14, "#4a4a4aFF", 1), kLineHeight);
+    column.addLabel(makeLabel(refundText(refundDict, "reserve_refund_rule"), 13, kRefundGrey, 0), kRulesMinHeight);
+
+    auto link = ui::make<ui::Label>();
     ui::AttributedString text("详细请查询", {ui::Font::system(14), KMKit::colorWithHexString(kRefundGrey), {}, {}, {}});
     text.append(ui::AttributedString(
         "预约服务协议", {ui::Font::system(14), KMKit::greenTextColor(), ui::UnderlineStyle::Single, {}, {}}));
@@ -151,8 +199,8 @@
     link->userInteractionEnabled = true;
     ui::addGestureRecognizer(*link, ui::TapGestureRecognizer::create(KMKit::weakCallback(
                                         this, [](KMReserveRefundViewController& self) { self.gestureTap(); })));
-    scrollView->addSubview(link);
-    scrollView->setContentSize({width, kRefundContentHeight});
+    column.addLabel(link, kLineHeight);
+    scrollView->setContentSize({width, column.bottom()});
 }
 
 void KMReserveRefundViewController::cancleOrSureBtnClick(ui::Control& sender) {
